In the scale-9 sprite loader, the four insets are described as data. The sprite frame and size properties are instead recognised by hand-written string comparisons inside their apply methods, each with its own class check. Supporting another size property therefore means another branch, and the rule for when a value goes to the base loader is written three different ways. We want frame, size and inset properties declared and dispatched uniformly, including the content size that is accepted but ignored. Property names and results must stay as they are, because existing layouts depend on them.

The loader currently has two styles for the same job. The insets live in kInsetProperties, where each row pairs a name with a GxScale9Sprite setter, and the comment above InsetProperty says that a further inset needs a row and no new branch. The frame and size methods do not follow that idea. They compare the incoming name with string literals, and the knowledge of which names this loader owns is spread over their branches.

The cause is the row type itself. InsetSetter is a pointer to a member function that takes a float, so InsetProperty cannot describe a property whose value is a GxSize or a GxSpriteFrame pointer. It also has no way to say that a name is recognised but has no effect, which is what contentSize needs. As a result, applySpriteFrame, applySize and applyFloat each combine the dynamic_cast and the name test in their own form, although they all answer the same question: does this value belong to the sprite or to the base loader?

I make the row type a template on the value type, called Scale9Property, and give each kind of value its own table. The row holds the name and a plain function pointer named apply, which takes the sprite and the value. A null apply marks a property that is accepted and dropped. This keeps contentSize and preferedSize side by side in kSizeProperties, and the comments explaining their odd behaviour move to the rows they describe.

I considered keeping pointers to member functions and only making the parameter type generic. That would tie the table to the exact signatures of replaceSpriteFrame and setPreferredSize, including how they take their argument and what they return. The present calls do not depend on those details, and captureless lambdas keep it that way, because each lambda body is an ordinary call. The nested namespace definition means the file is already compiled as C++17, and in that version such a lambda converts to a function pointer in a constant expression, so the tables can remain constexpr.

The decision itself moves into one helper, applyToScale9Sprite. It returns false when the node is not a GxScale9Sprite or when no row was found, and the calling method then falls through to its base loader. Otherwise it calls apply if there is one and returns true. The helper receives the row that was found, not the table and the name, so findProperty is still called from inside the loader's methods, as applyFloat does today. findProperty is probably either a free function or an inherited member, and this arrangement works in both cases.

One detail of template deduction affects the helper's signature. If it took a row of Scale9Property<Value> together with a parameter of type Value, the size call would deduce a const reference from the row and a plain GxSize from the argument, and the two would conflict. I therefore deduce the row type and the value type separately and take the value by const reference. The size is not copied on its way to the setter, and the float and the frame pointer are passed on unchanged.

Take a GxScale9Sprite node and the name preferedSize with a size of 120 by 40. The present code passes the cast, fails the contentSize comparison, matches the second one, calls setPreferredSize with 120 by 40 and returns. With the tables, findProperty yields the second row of kSizeProperties, the helper calls its lambda, setPreferredSize gets the same 120 by 40, and the base loader is not called. With the name contentSize and the same size, the present code returns without touching the sprite. The new code finds the first row, sees the null apply, and returns true with no setter call.

The fallback cases matter just as much. If insetLeft arrives with 8.0 for a node of another class, the present applyFloat finds a row but has a null sprite, so it passes 8.0 to GxTintedNodeLoader::applyFloat. The helper returns false for that input, and the same base call follows. A correctly spelled preferredSize matches neither comparison today and matches no row afterwards, so it still goes to the base loader. I keep the spelling preferedSize, because it is a key and not prose.

There is one small difference in evaluation. The frame and size methods now look up the name even when the node is of another class, whereas today the failed cast skips the comparison. The lookup only selects a row, and applyFloat already does it unconditionally, so the result should be the same. This does assume that findProperty compares names in the same way as isProperty, which is probably so but should be checked before the change goes in.

A test should pin down the routing for each table. For a GxScale9Sprite, spriteFrame, preferedSize and each of the four insets should reach their own setter, which also guards against two inset rows being swapped. contentSize should reach neither the preferred size setter nor the base loader. Every table also needs one unknown name on a GxScale9Sprite and one known name on another node class, both of which must arrive at the base loader with the value unchanged.

@@ -2,6 +2,7 @@
  * Creates GxScale9Sprite nodes and applies their frame, preferred size and four insets. Each apply
  * method handles the names it knows when the node is a GxScale9Sprite and passes the rest to a
  * base loader. Two properties, the content size and the blend function, are accepted and dropped.
+ * The names for the frame, the sizes and the insets are rows of the tables below.
  */
 #include "engine/extensions/GxScale9SpriteLoader.h"
 
@@ -11,21 +12,48 @@
 
 namespace {
 
-using InsetSetter = void (GxScale9Sprite::*)(float);
-
-// Pairs a property name with the setter it drives, so a further inset needs a new table row and no
-// new branch in applyFloat.
-struct InsetProperty {
+// Pairs a property name with the call that applies its value, so a further property needs a new
+// table row and no new branch. A null apply marks a property that is accepted and dropped.
+template <typename Value>
+struct Scale9Property {
     const char* name;
-    InsetSetter setter;
+    void (*apply)(GxScale9Sprite& sprite, Value value);
 };
 
-constexpr InsetProperty kInsetProperties[] = {
-    {"insetLeft", &GxScale9Sprite::setInsetLeft},
-    {"insetTop", &GxScale9Sprite::setInsetTop},
-    {"insetRight", &GxScale9Sprite::setInsetRight},
-    {"insetBottom", &GxScale9Sprite::setInsetBottom},
+constexpr Scale9Property<GxSpriteFrame*> kSpriteFrameProperties[] = {
+    {"spriteFrame", [](GxScale9Sprite& sprite, GxSpriteFrame* frame) { sprite.replaceSpriteFrame(frame); }},
 };
+
+constexpr Scale9Property<const GxSize&> kSizeProperties[] = {
+    // Consumed without effect: the size of this node comes in through the next property, and the
+    // base loader must not apply this one.
+    {"contentSize", nullptr},
+    // The spelling is a key compared with the incoming name; changing it would send the property
+    // to the base loader.
+    {"preferedSize", [](GxScale9Sprite& sprite, const GxSize& size) { sprite.setPreferredSize(size); }},
+};
+
+constexpr Scale9Property<float> kInsetProperties[] = {
+    {"insetLeft", [](GxScale9Sprite& sprite, float inset) { sprite.setInsetLeft(inset); }},
+    {"insetTop", [](GxScale9Sprite& sprite, float inset) { sprite.setInsetTop(inset); }},
+    {"insetRight", [](GxScale9Sprite& sprite, float inset) { sprite.setInsetRight(inset); }},
+    {"insetBottom", [](GxScale9Sprite& sprite, float inset) { sprite.setInsetBottom(inset); }},
+};
+
+// Returns false when the value belongs to the base loader. Both tests are needed: the name may have
+// a row while the node is of another class.
+template <typename Property, typename Value>
+bool applyToScale9Sprite(GxNode* node, const Property* property, const Value& value)
+{
+    auto* sprite = dynamic_cast<GxScale9Sprite*>(node);
+    if (sprite == nullptr || property == nullptr) {
+        return false;
+    }
+    if (property->apply != nullptr) {
+        property->apply(*sprite, value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,9 +70,7 @@
 void GxScale9SpriteLoader::applySpriteFrame(GxNode* node, GxNode* parent, const char* name, GxSpriteFrame* frame,
     GxBReader* reader)
 {
-    auto* sprite = dynamic_cast<GxScale9Sprite*>(node);
-    if (sprite != nullptr && isProperty(name, "spriteFrame")) {
-        sprite->replaceSpriteFrame(frame);
+    if (applyToScale9Sprite(node, findProperty(kSpriteFrameProperties, name), frame)) {
         return;
     }
     GxTintedNodeLoader::applySpriteFrame(node, parent, name, frame, reader);
@@ -53,30 +79,15 @@
 void GxScale9SpriteLoader::applySize(GxNode* node, GxNode* parent, const char* name, const GxSize& size,
     GxBReader* reader)
 {
-    if (auto* sprite = dynamic_cast<GxScale9Sprite*>(node)) {
-        // Consumed without effect: the size of this node comes in through the next property, and
-        // the base loader must not apply this one.
-        if (isProperty(name, "contentSize")) {
-            return;
-        }
-        // The spelling is a key compared with the incoming name; changing it would send the
-        // property to the base loader.
-        if (isProperty(name, "preferedSize")) {
-            sprite->setPreferredSize(size);
-            return;
-        }
+    if (applyToScale9Sprite(node, findProperty(kSizeProperties, name), size)) {
+        return;
     }
     GxTintedNodeLoader::applySize(node, parent, name, size, reader);
 }
 
 void GxScale9SpriteLoader::applyFloat(GxNode* node, GxNode* parent, const char* name, float value, GxBReader* reader)
 {
-    auto* sprite = dynamic_cast<GxScale9Sprite*>(node);
-    const InsetProperty* property = findProperty(kInsetProperties, name);
-    // Both tests are needed: the name may be an inset while the node is of another class, and then
-    // the base loader gets the value.
-    if (sprite != nullptr && property != nullptr) {
-        (sprite->*property->setter)(value);
+    if (applyToScale9Sprite(node, findProperty(kInsetProperties, name), value)) {
         return;
     }
     GxTintedNodeLoader::applyFloat(node, parent, name, value, reader);
